The string library promises that trimming takes spaces, tabs and line ends, but keeps a NUL or another damaged control byte. Otherwise a damaged field could pass for a good number or name. The split tests do not pin this down. The one row meant to hold a NUL is silently cut off just before it, so the field behind it is never compared. We want damaged bytes tested at field edges in the trimming splits, on long rows, in fixed columns and in number conversion. Failure messages for these cases should show such bytes readably.

The starting point is the list of rows in the test that compares trimmed views with copied fields. One of its rows is written as "\t x\r, \0y ,  ", and somebody clearly wanted a NUL at the front of a field there. The list consists of plain literals, so each element is deduced as a pointer to char16_t. The loop variable then becomes a std::u16string_view built from that pointer, and such a view ends at the first NUL.

The values show what is lost. As it stands, the view for that row holds six units: tab, space, x, carriage return, comma, space. The trimming split gives two fields, "x" and an empty one. The y, the separator behind it and the NUL itself never reach either call. Whether the test passes or not, it says nothing about the byte that the row was written for.

With the literal's full length kept, the same row is twelve units long. It has two separators, so it gives three fields: "x", then a NUL followed by y, then an empty field. The blanks around the middle field are trimmed and the NUL stays, which is the case the row was meant to cover.

This matters because of what the library promises. Its own comments say that a space, a tab or a line end is a blank and that a NUL or a flipped control byte is not, because trimming such a byte away would let the rest of a damaged field pass for a good number or name. That promise deserves direct expectations, and not just one row in a comparison.

To keep the whole literal I use the standard suffixes sv and s. The suffix operator receives the length of the literal, so an embedded NUL does not end it. The alternative is to pass a pointer and a hand-counted length for each text, but a wrong count would be easy to make and hard to notice. In the row list every element needs the suffix, because the loop deduces one element type for the whole braced list and a mix of pointers and views would not compile.

Repairing the row alone is not enough, because for the contents of the fields that test only checks that the views agree with the copying split. If both calls trimmed a NUL, they would still agree. I therefore want a separate table that writes out the expected fields and runs both calls against it. It has a row where a NUL stands at the outer edge of a field with a blank next to it on the inside. For the text made of NUL, space, a, comma, b, space, NUL, both blanks must survive, because they lie between the damaged byte and the rest of the field.

The same table holds a field made of one NUL between two blanks. It must come out as a field of length one and not as an empty field, since a reader would probably treat an empty field as a missing value. Tabs, carriage returns and line feeds get their own row, and so does a blank in the middle of a field, which trimming must leave alone.

Long rows need their own case. The comment on the existing long-row test says that 64 characters are looked at in one step, so a byte could be classified correctly in a short text and wrongly near a step's edge. I take a row of 200 units and place a separator at positions around 16, 64 and 128. On each side of it stand a blank and then a damaged byte. The expected views are computed from the positions: the first field is everything before the blank at at - 1, and the second starts at at + 2.

For example, with at equal to 64, the damaged bytes stand at 62 and 66 and the blanks at 63 and 65. The first view must have length 63 and end with the damaged byte, and the second must start at 66. The smallest position is 2, where the first field is the damaged byte alone, so at - 2 does not wrap round. The largest is 128, and at + 2 is then 130, well inside the row. I run this for NUL, 0x11, 0x1F and DEL, so both ends of the control range are present. The copying split is held to the same fields.

Number conversion is where a wrongly trimmed byte does the most harm. "42" with a NUL before or after it has to give the default of -1, and so does "42" behind 0x11 or before DEL. For reals the same goes for "1.5" followed by a NUL and for 0x11 in front of "01.789". Beside these I want "42" and "1.5" between a tab and a line end to convert normally, so that the tests show where the line between blank and damage runs. The text "4 2" must give the default, since only blanks at the ends are ignored, and "inf" joins "nan" as a real that is not finite.

Fixed columns work the other way: nothing is trimmed there at all. The existing layout reads columns 5 to 8 as its second field, so I choose a text that puts a NUL, b, a tab and a space into exactly these columns. All four units must come back, and the first field must keep the blanks on both sides of its a. The third field finds only "hi", because the text ends at column 11, and the fourth is still empty.

One practical point is the failure message. The affected tests narrow each char16_t to char and print the result, so a control byte goes to the terminal raw and is easily missed. That is little help when the case is about that very byte. A small helper in the anonymous namespace prints ASCII from space to tilde as it stands and every other unit as a four-digit hex code in angle brackets, so a NUL before y reads as <0x0000>y. Four digits fit because the unit has 16 bits.

There is one trap in writing the literals. A hex escape takes as many hex digits as follow it, and an octal escape takes up to three digits, so 0x11 followed directly by "42", or a NUL followed by "42", would turn into a different character. Where a digit follows, I split the text into two adjacent literals. Escapes are resolved before the literals are joined, and the suffix on the last part applies to the whole.

I leave out the end-of-file byte 0x1A. The library counts it as a blank at the end of a text, and whether every splitting call applies that to each field would still have to be checked. The expectations I do write rest on the documented contract, so they should hold for the library as it is. If one fails, it points to a real fault in how the library treats damaged bytes.

@@ -7,6 +7,31 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// For texts with a NUL in them: the suffixes keep the whole length of a literal, while a plain
+// literal taken as a view or a string ends at its first NUL.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The text for a failure message: printable ASCII as it stands, any other unit as its hex code in
+// angle brackets, so that a damaged byte can be seen.
+std::string Shown(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        const unsigned unit = c;
+        shown += "<0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xFu];
+        shown += '>';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -40,6 +65,32 @@
     EXPECT_EQ(SplitBySepExW(u"1|2|3", u'|', SPLIT_TRIM, 2), (Fields{u"1", u"2"}));
 }
 
+// Spaces, tabs and line ends are trimmed. A damaged byte is not: without it the rest of the field
+// would pass for a good value.
+TEST(Split, TrimmingTakesBlanksAndKeepsDamagedBytes)
+{
+    const struct {
+        std::u16string_view text;
+        Fields want;
+    } cases[] = {
+        {u"\t a\t,\r\nb\r\n", {u"a", u"b"}},
+        // blanks inside a field stay
+        {u" a \t b ,", {u"a \t b", u""}},
+        {u" \0a ,b\0 "sv, {u"\0a"s, u"b\0"s}},
+        // Here the blanks stand between the damaged byte and the rest, so they are inside too.
+        {u"\0 a,b \0"sv, {u"\0 a"s, u"b \0"s}},
+        {u" \x11" u"1.5 , x\x7F ", {u"\x11" u"1.5", u"x\x7F"}},
+        // A field of one NUL is not an empty field.
+        {u" \0 ,"sv, {u"\0"s, u""}},
+    };
+    std::vector<std::u16string_view> views;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitBySepExW(c.text, u',', SPLIT_TRIM), c.want) << Shown(c.text);
+        SplitTrimmedViewsW(c.text, u',', views);
+        EXPECT_EQ(Fields(views.begin(), views.end()), c.want) << Shown(c.text);
+    }
+}
+
 TEST(Split, IntoFieldsOfTheLastRow)
 {
     // the fields of a longer row before leave nothing behind
@@ -61,11 +112,12 @@
     // Five old views, so that a shorter result which failed to shrink the vector shows in the size
     // check.
     std::vector<std::u16string_view> views{u"old", u"longer old field", u"x", u"y", u"z"};
-    for (const std::u16string_view text : {u"", u",", u"a", u" a , b ,", u",a,", u"a,,b", u"\t x\r, \0y ,  ",
-                                           u"  ", u"UP,K1,,1000.000,5000.000,100.00,CP"}) {
+    for (const std::u16string_view text :
+         {u""sv, u","sv, u"a"sv, u" a , b ,"sv, u",a,"sv, u"a,,b"sv, u"\t x\r, \0y ,  "sv, u"  "sv, u"\0"sv,
+          u" \0 , \0"sv, u"\x11x,y\x7F"sv, u"UP,K1,,1000.000,5000.000,100.00,CP"sv}) {
         SplitTrimmedViewsW(text, u',', views);
         const Fields want = SplitBySepExW(text, u',', SPLIT_TRIM);
-        ASSERT_EQ(views.size(), want.size()) << std::string(text.begin(), text.end());
+        ASSERT_EQ(views.size(), want.size()) << Shown(text);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(views[i], want[i]);
             // A view that isn't empty must point into the text itself. One into a temporary buffer
@@ -107,6 +159,28 @@
     }
 }
 
+// On both sides of the separator a blank and then a damaged byte, at and around the edges of the
+// steps: the blank goes, the damaged byte stays.
+TEST(Split, TrimmedViewsKeepDamagedBytesAcrossTheirSteps)
+{
+    for (const char16_t damaged : {u'\0', u'\x11', u'\x1F', u'\x7F'}) {
+        for (const size_t at : {2u, 15u, 16u, 62u, 63u, 64u, 65u, 66u, 127u, 128u}) {
+            std::u16string text(200, u'x');
+            text[at - 2] = damaged;
+            text[at - 1] = u' ';
+            text[at] = u',';
+            text[at + 1] = u' ';
+            text[at + 2] = damaged;
+            // Taken from the places above, not from the copying split, which could be wrong too.
+            const Fields want{text.substr(0, at - 1), text.substr(at + 2)};
+            std::vector<std::u16string_view> views;
+            SplitTrimmedViewsW(text, u',', views);
+            EXPECT_EQ(Fields(views.begin(), views.end()), want) << Shown(text) << " " << at;
+            EXPECT_EQ(SplitBySepExW(text, u',', SPLIT_TRIM), want) << Shown(text) << " " << at;
+        }
+    }
+}
+
 TEST(Split, FixedColumnsNeverReadPastTheText)
 {
     // Each column is a start, counted from 1, and a length. In the 12 characters below, {10, 5}
@@ -115,6 +189,8 @@
     EXPECT_EQ(SplitByFixedLayoutExW(u"abc defg hij", layout), (Fields{u"abc", u"defg", u"hij", u""}));
     // An empty text still gives one field for each column, so the places keep their meaning.
     EXPECT_EQ(SplitByFixedLayoutExW(u"", layout), (Fields{u"", u"", u"", u""}));
+    // Nothing is trimmed here: blanks and damaged bytes both stay in their columns.
+    EXPECT_EQ(SplitByFixedLayoutExW(u" a -\0b\t -hi"sv, layout), (Fields{u" a ", u"\0b\t "s, u"hi", u""}));
     // Here the second number is the last column, not a length: 3 to 4 gives "cd", where a length
     // of 4 would give "cdef".
     EXPECT_EQ(ColumnsW(u"abcdef", 3, 4), u"cd");
@@ -138,9 +214,17 @@
                  {u"2147483647", 2147483647},
                  {u"2147483648", -1},
                  {u"-2147483648", INT32_MIN},
-                 {u"0012", 12}};
+                 {u"0012", 12},
+                 {u"\t42\r\n", 42},
+                 {u"4 2", -1},
+                 // A damaged byte is no blank, so the digits beside it are no number.
+                 {u"\0" u"42"sv, -1},
+                 {u"42\0"sv, -1},
+                 {u" 42\0 "sv, -1},
+                 {u"\x11" u"42", -1},
+                 {u"42\x7F", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(LStrToIntDefW(c.text, -1), c.want) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(LStrToIntDefW(c.text, -1), c.want) << Shown(c.text);
     EXPECT_EQ(LStrToIntDefW(static_cast<const char16_t*>(nullptr), 5), 5);
 }
 
@@ -152,9 +236,12 @@
         std::u16string_view text;
         double want;
     } cases[] = {{u"1.5", 1.5}, {u" -720000 ", -720000}, {u"+2.25", 2.25}, {u"1e3", 1000}, {u"", -1},    {u"1,5", -1},
-                 {u"abc", -1},  {u"1.5x", -1},           {u"+-1", -1},     {u"1e999", -1}, {u"nan", -1}, {u".5", 0.5}};
+                 {u"abc", -1},  {u"1.5x", -1},           {u"+-1", -1},     {u"1e999", -1}, {u"nan", -1}, {u".5", 0.5},
+                 {u"inf", -1},  {u"\t1.5\r\n", 1.5},
+                 // Without its damaged byte each of these would be a good number.
+                 {u"\0" u"1.5"sv, -1}, {u"1.5\0"sv, -1}, {u"\x11" u"01.789", -1}, {u"1.5\x7F", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(LStrToDoubleDefW(c.text, -1), c.want) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(LStrToDoubleDefW(c.text, -1), c.want) << Shown(c.text);
     EXPECT_EQ(LStrToDoubleDefW(static_cast<const char16_t*>(nullptr), 7), 7);
 }
 
